Making a relative path absolute fails when the process stands in a folder whose own path is longer than PATH_MAX, even if the system can report that folder. Abs should also succeed there, because it only needs the folder's text. Results for shallower folders and the "getwd" error should stay as they are.

Abs returns a rooted path through Clean and otherwise asks getcwd for the current folder, using a stack buffer of PATH_MAX bytes. getcwd reports ERANGE when the folder's path and its terminating NUL do not fit, and Abs treats that like any other failure. However, PATH_MAX limits the path handed to a single system call, not how deep a process can go by changing folder step by step. The fixed buffer therefore turns a question that can be answered into an error. Both the workspace and the history store pass their folder through Abs, so a relative folder fails there at the first step.

I want a small helper that starts with the same PATH_MAX size and doubles the buffer as long as errno is ERANGE. Any other errno still becomes the "getwd" error with an empty path. Calling getcwd with a null buffer would be shorter, but that allocation is an extension that POSIX leaves unspecified, whereas ERANGE is the documented sign of a short buffer. A bigger fixed array would only move the limit.

Take a PATH_MAX of 4096 and a current folder whose path is 5000 bytes long. Today Abs("..") gets ERANGE and returns the error. With the helper, the second attempt has 8192 bytes and succeeds, and Join then yields the parent's path. In "/w", Abs("a") gives "/w/a" both before and after, from the first attempt. The string has to be cut at the NUL that getcwd writes, otherwise the padding would end up in the joined path.

A removed current folder gives ENOENT, so the loop ends at once. A C library that answers ENAMETOOLONG for deep folders still produces an error, as it does now. Later system calls on such a long result may also refuse it, but that is for those calls to report. A test should descend through long folder names in a child process until the path exceeds PATH_MAX, then check Abs(".") and Abs(".."). It should also check an ordinary folder for an exact result without stray NUL bytes.

@@ -17,6 +17,23 @@
 #include "platform/fs/fs.h"
 
 namespace brevon::platform::path {
+
+namespace {
+
+// The current folder as the system reports it, also when its path is longer than PATH_MAX.
+Result<std::string> CurrentFolder() {
+  // PATH_MAX limits the path given to one system call, not how deep a process can stand, so it is
+  // only the first size tried. ERANGE means that the buffer was too short.
+  std::string buf(PATH_MAX, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return Fail(fs::OsError("getwd", "", errno));
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  return buf;
+}
+
+}  // namespace
 
 // One pass that builds the result in `out`. "/a/../../b" grows to "/a", backs up to "/", ignores
 // the second ".." at the root and ends as "/b".
@@ -147,10 +164,10 @@
 
 Result<std::string> Abs(std::string_view p) {
   if (IsAbs(p)) return Clean(p);
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return Fail(fs::OsError("getwd", "", errno));
+  const auto cwd = CurrentFolder();
+  if (!cwd) return Fail(cwd.error());
   // Join skips an empty `p`, so Abs("") is the current folder.
-  return Join(buf, p);
+  return Join(*cwd, p);
 }
 
 Result<std::string> EvalSymlinks(const std::string& p) {
